The handover between a second start and the running program uses short waits that suit a fast machine. On a slow or heavily loaded one, or under a memory checker, a live program can miss them, and the second start then opens its own window. Let users lengthen these waits by setting the environment variable RUNNING_PROGRAM_WAIT_FACTOR to a whole number from 1 to 20. It should multiply the sender's deadline, the check for a live owner before listening, and the time a peer gets to send its request. Without the variable, the waits stay as they are.

Three waits govern the handover. HandFilesToRunningProgram builds one QDeadlineTimer from timeoutMs, and its comment says that the deadline covers connecting, writing and reading. The listen function gives its probe 500 milliseconds to connect to a possible live owner of the channel. For each accepted connection, a QTimer::singleShot with m_requestTimeoutMs aborts the socket when the time is up. The default for timeoutMs is 1500, and m_requestTimeoutMs starts at 2000.

These values are reasonable on a desktop with little else to do. They are tight when the running program is busy in its event loop, when the machine is swapping, or when the program runs under a memory checker. The sender then gives up on a program that is alive and would have answered a little later. At startup the application calls HandFilesToRunningProgram without a timeout of its own, so the 1500 millisecond default applies and a user has no way to change it.

The setting has to reach all three waits, because they describe two ends of the same exchange. If only the sender's deadline grew, a slow sender could still be cut off by the running program's per-connection timer. If only the servers' waits grew, the sender would still leave after 1500 milliseconds. I therefore want one factor instead of three separate durations. A factor also keeps the proportions between the waits, and it respects a timeout that a caller passes explicitly or sets through setRequestTimeout, because it multiplies that value and does not replace it.

I considered simply raising the numbers. That would make everyone wait longer for a program that has really hung, just to help the slower machines. A new parameter on listen or HandFilesToRunningProgram would help only callers that know how slow the machine is, and the application code does not know that. An environment variable fits better, since the person running the program knows the conditions, and it can be set for a single session. It also leaves the signatures alone.

With RUNNING_PROGRAM_WAIT_FACTOR set to 4, the sender's deadline goes from 1500 to 6000 milliseconds, the probe from 500 to 2000, and the default request timeout from 2000 to 8000. Under the present code those three values are 1500, 500 and 2000 whatever the environment contains. When the variable is unset, the factor is 1 and the products equal the present values, so existing callers and tests keep their timing.

Bad input needs a predictable result. qEnvironmentVariableIntValue returns 0 for a variable that is missing or cannot be read as an int, so bounding the result between 1 and 20 covers that case without a separate check. A value such as "fast", "0" or "-3" therefore gives the usual waits, and "1000" is held to 20, which makes the sender's default deadline 30000 milliseconds. The factor never drops below 1, because shorter waits would only make a live program easier to miss. The upper bound matters because the sender blocks while it waits, and a mistyped number should not keep a start hanging for many minutes.

The multiplication has two edge cases of its own. A negative timeoutMs makes QDeadlineTimer wait for ever, and multiplying -1 by 4 would turn that special value into an ordinary negative number, so values of zero or below pass through unchanged. A very large positive timeout could overflow int, so I multiply in qint64 and limit the result to the largest int. A caller that passes that largest int and a factor of 2 then gets the same largest int back.

The longer waits are maximums, not fixed delays. waitForConnected returns as soon as the connection succeeds, and a refused connection probably ends it early as well, so a first start with no running program should not become slower. The cost falls on the case where something holds the channel and does not respond, which is the case that the user has chosen to wait for.

The variable is read when each wait begins, in the process that does the waiting. A factor set only for the second start lengthens its own deadline but leaves the running program's request timer as it was, so the variable is best set for the whole session. The comments that state a fixed half second and a total within timeoutMs have to mention the factor. The declaration of HandFilesToRunningProgram also describes its result in terms of timeoutMs, and that description is exact only while the factor is 1, so it deserves a matching remark later.

A test can set the variable with qputenv and clear it again afterwards. With a listener that never answers, a timeoutMs of 100 and a factor of 3, the function should still return false, but only after about 300 milliseconds. A second test can use setRequestTimeout with a small value and check that a peer finishing its request after that value, but well within the multiplied one, is still served. An unreadable value should behave like an unset variable.

@@ -5,7 +5,8 @@
  * and waits for the fixed answer, all under a single deadline. RunningProgramServer listens on the
  * name and keeps each connection's bytes on the socket itself until DecodeOpenRequest finds a
  * whole request; it then answers, disconnects and emits filesHanded with the paths. A peer that
- * stalls is aborted by a timer started for its connection.
+ * stalls is aborted by a timer started for its connection. The environment variable
+ * RUNNING_PROGRAM_WAIT_FACTOR multiplies these waits, for machines too slow for the usual ones.
  */
 #include "widgets/shell/runningprogram.h"
 
@@ -19,6 +20,40 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Set by the user to a whole number. Both ends of the channel read it, each in its own process, so
+// it is best set for the whole session.
+constexpr char WaitFactorVariable[] = "RUNNING_PROGRAM_WAIT_FACTOR";
+// Keeps a mistyped number from holding up a start for many minutes.
+constexpr int LargestWaitFactor = 20;
+// How long listen() gives a live program to take its connection, before the factor.
+constexpr int ProbeWaitMs = 500;
+
+// The factor for every wait on the channel, from 1 to LargestWaitFactor. A variable that is missing
+// or is no number reads as 0 and so gives 1, the usual waits.
+int WaitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(WaitFactorVariable), LargestWaitFactor);
+}
+
+// The wait of ms milliseconds, lengthened by the user's factor.
+int LengthenedWait(int ms)
+{
+    // A negative time means "for ever" to QDeadlineTimer, and zero means no wait at all. Neither is
+    // a length that could be multiplied.
+    if (ms <= 0)
+        return ms;
+    // Multiplied in 64 bits, so that a very long wait stops at the largest int instead of
+    // overflowing.
+    const qint64 lengthened = qint64(ms) * WaitFactor();
+    return int(qMin(lengthened, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString RunningProgramChannel(const QString &settingsPath)
 {
@@ -43,8 +78,8 @@
         return false;
 
     // One deadline covers connecting, writing and reading, so the whole exchange stays within
-    // timeoutMs instead of each step getting the full amount.
-    const QDeadlineTimer deadline(timeoutMs);
+    // timeoutMs, times the user's factor, instead of each step getting the full amount.
+    const QDeadlineTimer deadline(LengthenedWait(timeoutMs));
     QLocalSocket socket;
     socket.connectToServer(channel);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
@@ -89,9 +124,10 @@
     // the name), so ask first.
     QLocalSocket probe;
     probe.connectToServer(channel);
-    // Half a second to answer. A connection within that time means a live program owns the name,
-    // so the probe is dropped and this start does not listen.
-    if (probe.waitForConnected(500)) {
+    // Half a second to answer, or longer where the user's factor says so. A connection within that
+    // time means a live program owns the name, so the probe is dropped and this start does not
+    // listen.
+    if (probe.waitForConnected(LengthenedWait(ProbeWaitMs))) {
         probe.abort();
         return false;
     }
@@ -117,8 +153,9 @@
         // The lambda hands the sender to readRequest, which keeps that socket's partial request on
         // the socket.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        // A peer that never finishes its request is not waited for.
-        QTimer::singleShot(m_requestTimeoutMs, socket, [socket] {
+        // A peer that never finishes its request is not waited for. The user's factor applies here
+        // too, or a slow peer with a longer deadline of its own would still be cut off.
+        QTimer::singleShot(LengthenedWait(m_requestTimeoutMs), socket, [socket] {
             socket->abort();
             socket->deleteLater();
         });
